Applying an icon's AND mask is wasteful. Every mask bit is tested one pixel at a time. The painted case builds a whole alpha channel only to free it again, and it reads and writes the colour pixels through per-pixel surface calls. A 32-bit image with real alpha has its mask read and then ignored.

Please rework the mask handling so that it works on rows and spans, reads the mask only when it is used, and allocates no temporary alpha channel. Decoded pixels, alpha, palette and the returned transparent value must stay as they are. Large icons and animated cursor frames should need less work and memory.

`ReadBitmapEntry` decodes the colour image, calls `ReadMask`, and then goes one of three ways. A 32-bit image uses its own fourth bytes as alpha, or takes its transparency from the mask when those bytes are all 0. Other depths either keep the mask as an alpha channel or have the masked pixels painted with a transparent value. The results are right, but each way does more work than it needs.

The 32-bit case shows the plainest waste. `ReadMask` runs before the `anyAlpha` test, so an image that carries real alpha still has a buffer of `maskRowBytes * height` bytes allocated and filled. The function then returns without looking at it. The mask should be read only after it is known to matter.

The painted case is the heaviest. It creates an alpha channel and writes 0 or 255 for each pixel into it. It then reads that channel back to decide where to call `SetPixel`, and finally frees it. The channel is one byte per pixel and holds nothing that the one-bit mask does not already say. The animated-cursor reader passes `false` for `keepMask` along with the icon's `TransColor`, so its frames take this route whenever a colour is offered and the image is neither 32-bit nor 1-bit.

`TransparentValue` has a related cost. At 4 and 8 bits it calls `GetPixel` for every pixel to learn which palette indices are in use, and it keeps going even after every index has been met. `GetPixel` and `SetPixel` probably check the store and choose the depth on each call, while the alpha loops next to them already work on pinned rows.

What the consumers of the mask need is spans of set bits, because masks are mostly long stretches of the same bit. I therefore put the mask in a small class, `AndMask`, that owns the bytes and offers `ForEachRun`, which reports each run of set bits in a row as a start and a count. The search behind it passes over a byte in one step when that byte holds no bit of the wanted kind, and it tests single bits only where a run begins or ends inside a byte.

I considered keeping `MaskBit` and only moving the pixel access to rows. That would remove the surface calls, but it would still compute the row address and extract a bit for every pixel, and the two alpha loops would remain separate near-copies. With runs, both alpha cases become `memset` calls in one function, `MaskToAlpha`. Its flag says whether the unmasked pixels become opaque or keep the alpha they have.

I also considered reading the mask a few rows at a time. The mask has one bit per pixel, so it is small beside the alpha channel that goes away. One buffer also keeps the handling of a truncated mask simple: the vector starts at zero, only the bytes present in the file are read, and the missing part counts as clear, exactly as it does today.

Take a row 10 pixels wide whose first two mask bytes are 0xF0 and 0x40. Bits 0 to 3 and bit 9 are set. The present loop makes ten `MaskBit` calls and writes alpha 0 four times, 255 five times and 0 once. The new code fills the ten bytes with 255 and receives the runs (0, 4) and (9, 1), which it clears. The alpha bytes are identical.

The bits after the last pixel need care, since mask rows are padded. For a width of 5 and a first byte of 0xFF, the search for a clear bit skips the whole byte and lands on 8, past the row. It then returns the width, so the run is (0, 5) and the padding never reaches a caller. The position is compared with the width before any byte is read, so the search stays inside the row.

For painting, `PaintMasked` pins the surface's rows once and takes the depth from `StorageBitCount`, because `BitCount` can report 15 for 16-bit storage. At 8 bits a run is a `memset`. At the other depths it sets the pixels of the run through `rows::UncheckedSet`. I leave those depths at that: the gain comes from skipping the unmasked pixels and the per-pixel surface calls, and special cases for each depth would add code for little return.

The order of steps around the palette matters. `FreePaletteIndex` holds its read pin only while it scans, so the pin is gone before `TransparentValue` changes `ColorTable` and calls `UpdatePalette`. The write pin is taken only after that. The function still yields the lowest unused index, as the present loop does. On a 4-bit image that uses indices 0, 1 and 3, both versions pick index 2, give it the offered colour and return 2. If all 16 indices occur, the new scan stops at the pixel that completes the set, and the fallback to `KeyChannelsToPixel` and `ColorRefToPixel` follows as before.

The painted case must still end without an alpha channel. Today that holds because the channel is created and then freed. Once none is created, a surface that arrived with one could keep it, so I leave the `FreeAlphaChannel` call in place. The decision to keep the mask now comes before the channel is created, but its three conditions are unchanged: `keepMask`, a 1-bit image, or no colour offered.

A caller can notice two things, both in its favour. A painted image no longer needs room for an alpha channel, so it can succeed where memory or the document's pixel account would have been too tight for one. A 32-bit image with alpha no longer depends on its mask bytes being readable. Pixels, alpha values, palette entries and `transColor` stay equal.

Tests should pin the results across the shapes that the run search distinguishes. Useful widths are 5, 8 and 10, with rows that are fully set, fully clear and alternating, and with padding bits set past the width. Each should be checked with the mask kept and painted at 4, 8 and 24 bits. I would add an 8-bit image using all 256 indices, a mask cut off part-way, and 32-bit images with zero and non-zero fourth bytes. One more case should start from a surface that already has an alpha channel and confirm that painting leaves it with none.

@@ -156,19 +156,104 @@
   return seen != 0;
 }
 
-// The AND mask rows, bottom row first. A mask cut short by the end of the
-// file counts as clear (opaque) where it is missing.
-std::vector<uint8_t> ReadMask(TStream &stream, const IconBitmap &b) {
-  std::vector<uint8_t> mask(static_cast<size_t>(b.maskRowBytes * b.height), 0);
-  const int64_t present =
-      std::min<int64_t>(static_cast<int64_t>(mask.size()), stream.Size() - b.maskOffset);
-  if (present > 0) ReadAt(stream, b.maskOffset, mask.data(), present);
-  return mask;
-}
-
-bool MaskBit(const std::vector<uint8_t> &mask, const IconBitmap &b, int x, int y) {
-  const uint8_t *row = mask.data() + (b.height - 1 - y) * b.maskRowBytes;
-  return rows::UncheckedGet1(row, x) != 0;
+// The AND mask of an entry: one bit per pixel, set where the image is
+// transparent, the rows stored bottom row first.
+class AndMask {
+ public:
+  // Reads the mask. One cut short by the end of the file counts as clear
+  // (opaque) where it is missing.
+  AndMask(TStream &stream, const IconBitmap &b)
+      : bits_(static_cast<size_t>(b.maskRowBytes * b.height), 0),
+        rowBytes_(b.maskRowBytes),
+        width_(b.width),
+        height_(b.height) {
+    const int64_t present =
+        std::min<int64_t>(static_cast<int64_t>(bits_.size()), stream.Size() - b.maskOffset);
+    if (present > 0) ReadAt(stream, b.maskOffset, bits_.data(), present);
+  }
+
+  // Calls run(first, count) for each run of set bits in row y (0 = top),
+  // from left to right; count is at least 1.
+  template <class Run>
+  void ForEachRun(int64_t y, Run &&run) const {
+    const uint8_t *row = bits_.data() + (height_ - 1 - y) * rowBytes_;
+    int64_t first = Find(row, 0, true);
+    while (first < width_) {
+      const int64_t end = Find(row, first, false);
+      run(first, end - first);
+      first = Find(row, end, true);
+    }
+  }
+
+ private:
+  // The first position from x on whose bit is set (or clear, as asked), or
+  // the width when there is none. A byte without such a bit is passed over
+  // whole; the padding after the last pixel is never reported.
+  int64_t Find(const uint8_t *row, int64_t x, bool set) const {
+    const uint8_t without = set ? 0x00 : 0xFF;
+    while (x < width_) {
+      if ((x & 7) == 0 && row[x >> 3] == without)
+        x += 8;
+      else if ((rows::UncheckedGet1(row, x) != 0) == set)
+        return x;
+      else
+        ++x;
+    }
+    return width_;
+  }
+
+  std::vector<uint8_t> bits_;
+  int64_t rowBytes_;
+  int64_t width_;
+  int64_t height_;
+};
+
+// Makes the masked pixels of the surface's alpha channel transparent. The
+// others become opaque with opaqueElsewhere, else they keep their alpha.
+void MaskToAlpha(const AndMask &mask, TDIBSurface &surface, bool opaqueElsewhere) {
+  const TPinnedRows alpha = surface.AlphaChannel()->WriteRows();
+  const size_t width = static_cast<size_t>(surface.Width());
+  for (int y = 0; y < surface.Height(); ++y) {
+    uint8_t *a = alpha.Row(y);
+    if (opaqueElsewhere) std::memset(a, 255, width);
+    mask.ForEachRun(y, [a](int64_t first, int64_t count) {
+      std::memset(a + first, 0, static_cast<size_t>(count));
+    });
+  }
+}
+
+// Gives every masked pixel of the surface the pixel value.
+void PaintMasked(const AndMask &mask, TDIBSurface &surface, uint32_t value) {
+  const int bits = surface.StorageBitCount();
+  const TPinnedRows pixels = surface.WriteRows();
+  for (int y = 0; y < surface.Height(); ++y) {
+    uint8_t *row = pixels.Row(y);
+    mask.ForEachRun(y, [=](int64_t first, int64_t count) {
+      if (bits == 8) {
+        std::memset(row + first, static_cast<int>(value & 0xFF), static_cast<size_t>(count));
+        return;
+      }
+      for (int64_t x = first; x < first + count; ++x) rows::UncheckedSet(bits, row, x, value);
+    });
+  }
+}
+
+// The lowest palette index that no pixel of a 4- or 8-bit surface uses, or
+// -1 when all are used.
+int FreePaletteIndex(TDIBSurface &surface, int bits) {
+  const int colours = 1 << bits;
+  bool used[256] = {};
+  int left = colours;  // indices not met yet
+  const TReadRows pixels = surface.ReadRows();
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint8_t *row = pixels.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      bool &seen = used[rows::UncheckedGet(bits, row, x)];
+      if (!seen && --left == 0) return -1;
+      seen = true;
+    }
+  }
+  return static_cast<int>(std::find(used, used + colours, false) - used);
 }
 
 // The transparent pixel value for the offered colour: a palette index no
@@ -178,16 +263,13 @@
   const int bits = surface.BitCount();
   const uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   if (bits == 4 || bits == 8) {
-    bool used[256] = {};
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x) used[surface.GetPixel(x, y) & 0xFF] = true;
-    for (int i = 0; i < (1 << bits); ++i)
-      if (!used[i]) {
-        surface.ColorTable[i] = RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g),
-                                        static_cast<BYTE>(r), 0};
-        surface.UpdatePalette();
-        return static_cast<uint32_t>(i);
-      }
+    const int index = FreePaletteIndex(surface, bits);
+    if (index >= 0) {
+      surface.ColorTable[index] = RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g),
+                                          static_cast<BYTE>(r), 0};
+      surface.UpdatePalette();
+      return static_cast<uint32_t>(index);
+    }
   }
   const int64_t value = KeyChannelsToPixel(bits, r, g, b);
   return value >= 0 ? static_cast<uint32_t>(value) : surface.ColorRefToPixel(colour);
@@ -203,7 +285,6 @@
     anyAlpha = ReadSplit32(stream, b, surface);
   else
     ReadColourImage(stream, b, surface);
-  const std::vector<uint8_t> mask = ReadMask(stream, b);
 
   if (split32 || surface.StorageBitCount() == 32) {
     // The fourth byte is the alpha, drawn as it stands: the system ignores
@@ -211,40 +292,23 @@
     // opaque edges. Only when every fourth byte is 0 (unused) does the mask
     // give the alpha: opaque, and invisible where a bit is set.
     if (!split32) anyAlpha = surface.SplitAlpha();
-    if (anyAlpha) {
-      transColor = -1;
-      return;
-    }
-    TPinnedRows alpha = surface.AlphaChannel()->WriteRows();
-    for (int y = 0; y < b.height; ++y) {
-      uint8_t *a = alpha.Row(y);
-      for (int x = 0; x < b.width; ++x)
-        if (MaskBit(mask, b, x, y)) a[x] = 0;
-    }
+    if (!anyAlpha) MaskToAlpha(AndMask(stream, b), surface, false);
     transColor = -1;
     return;
   }
 
-  surface.CreateAlphaChannel();
-  TPinnedRows alpha = surface.AlphaChannel()->WriteRows();
-  for (int y = 0; y < b.height; ++y) {
-    uint8_t *a = alpha.Row(y);
-    for (int x = 0; x < b.width; ++x) a[x] = MaskBit(mask, b, x, y) ? 0 : 255;
-  }
-  // The mask stays as alpha when asked to, for 1-bit images (whose two
+  const AndMask mask(stream, b);
+  // The mask becomes alpha when asked to, for 1-bit images (whose two
   // colours leave no index free) and when no colour is offered.
   if (keepMask || surface.BitCount() == 1 || transColor < 0) {
+    surface.CreateAlphaChannel();
+    MaskToAlpha(mask, surface, true);
     transColor = -1;
     return;
   }
   const uint32_t value = TransparentValue(surface, static_cast<COLORREF>(transColor));
-  for (int y = 0; y < b.height; ++y) {
-    const uint8_t *a = alpha.Row(y);
-    for (int x = 0; x < b.width; ++x)
-      if (a[x] == 0) surface.SetPixel(x, y, value);
-  }
-  alpha.Release();  // before the channel goes
-  surface.FreeAlphaChannel();
+  PaintMasked(mask, surface, value);
+  surface.FreeAlphaChannel();  // one the surface may have come with
   transColor = static_cast<int32_t>(value);
 }
 
